The tests that list the fixture archives read the listing through a pipe, so nothing checks what those archives look like on a terminal, where control characters are escaped and most people actually read the listing. Check the listing of each listable fixture on a terminal as well, against what Python's zipfile reads from it. Also pin the exact terminal text for the example, multi-line and marker fixtures, including how the carriage returns in the CR LF comment appear. The existing checks on piped output must stay as strict as they are.

`EveryFixtureListsAsZipfileReadsIt` makes each fixture from `listable_fixtures()`, runs `run_scriven` on it and compares the captured output with `expected_listing(path)`. `run_scriven` captures standard output and standard error as separate strings, so the command never has a terminal in front of it there. The tests for the example, multi-line and marker fixtures work the same way: one run, one comparison, always with captured output.

The command does treat a terminal differently. The `Shown` struct exists for that reason: it holds a text as stored, as a pipe gets it and as a terminal gets it. `run_on_terminal` already runs the command on a pseudo-terminal in raw mode, so what arrives is what the command wrote. What is missing is its use on the fixtures. A fault that only appears when the terminal form meets many entries, ZIP64 records or a volume set would pass the present fixture checks.

To compare a fixture on a terminal I need an expected text. `expected_listing` gives the piped form, with invalid UTF-8 already replaced. The terminal form follows from it by one rule: control characters other than tab and line feed become a backslash, a `u` and the hex code in braces, and everything else stays. I write that rule as a small function, `terminal_form`, in the test file. Using the command's own piped output as the base for every fixture would be weaker, because an error common to both forms would go unnoticed.

The rule covers two ranges. The first is the single bytes below 0x20 except tab and line feed, together with 0x7F. The second is U+0080 to U+009F, which UTF-8 stores as the byte 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8 the byte 0xC2 only ever begins a two-byte sequence, so looking for that pair cannot match in the middle of another character. The second byte is also the character's code, so it can be printed directly without decoding anything.

The multi-line fixture shows the difference best. Its CR LF entry holds a comment that a pipe gets as `carriage\r\nreturn\r\n` followed by one more line feed. Today the test compares exactly that and stops. With the new check the same archive is also listed on a terminal, where the expected block reads `carriage\u{d}`, a line feed, `return\u{d}` and two line feeds. If the command let the carriage returns through there, or escaped the line feeds too, this comparison would fail, while the present test would still pass.

I spell that terminal text out in full rather than deriving it through `terminal_form`. A literal can be read and judged on its own, and it keeps at least one fixture independent of the helper. It also pins the tab entry, whose tabs must arrive unchanged, and the blank lines, which must neither merge nor disappear.

The example fixture is the opposite case. Its seven lines hold no control character, so the terminal must get exactly the text a pipe gets: `@ a.txt`, `hi`, the marker, `@ b/`, the marker, the archive comment marker and `Z`. Keeping that text in one local and comparing both runs with it makes the equality plain. It also catches any stray decoration the command might add once it sees a terminal.

The marker fixture needs a terminal check for a different reason. Its listing already contains backslashes that the command puts before comment lines beginning like name or marker lines, and other backslashes that stay as stored. An escaping step for terminals could easily double those. The piped output has just been compared with its literal text, and that text has no control character, so I keep it and require the terminal output to be identical.

A helper that computes expectations can be wrong itself, so it needs a check of its own. `expect_shown` already receives texts together with hand-written piped and terminal forms. For each case and each name I therefore require that `terminal_form` of the piped form equals the written terminal form. The cases passed in probably include bytes from both control ranges as well as ordinary backslashes, which is what the helper has to get right. An entry comment of `\x7f`, for example, must come out as `\u{7f}`.

`run_on_terminal` now stands below the tests that need it. I place it above the first test, with `terminal_form` right after it, and leave its body as it is. A forward declaration would also compile, but a helper used from the first test onward is easier to find at the top. Copying it under another name would leave two pseudo-terminal loops to maintain.

One property of the pseudo-terminal matters for the expectations. Standard error goes to the same terminal, so a warning would land in `r.out`. For the fixtures this is harmless, because the piped run already requires `r.err` to be empty, and it even makes the terminal comparison a little stricter. On failure, `r.out` is therefore the useful thing to print for a terminal run, since `r.err` stays empty there.

Size is the other thing to consider. The fixture `zip64-count` holds 65,600 entries and its listing is about 3 MB, so the terminal run reads it in many small pieces. The loop in `run_on_terminal` appends whatever `read` returns until the command closes its side, so the length does not affect correctness. The run will take longer than the piped one, and how much longer still has to be checked. For the same reason I compare with `EXPECT_TRUE` and print only the first 4000 bytes, as the piped check does, so that a mismatch does not flood the log.

I compute `expected_listing(path)` once per fixture and use it for both comparisons. That spares a second call to the fixture script, and it makes clear that both forms are measured against the same reading by zipfile. The piped checks on status, error text and output keep their strength. The terminal run adds its own status check, so a command that prints the right text but fails on a terminal is caught as well.

The terminal rule assumes that nothing beyond control characters is escaped. If a fixture contained some other character that the command treats specially, the comparison would show it, and the rule would then have to be settled explicitly. From the way the terminal form is described I expect no such character, so I state the narrow rule in the helper's comment. The helper formats the hex code with `std::snprintf`, which needs `<cstdio>`, and the buffer has room for any `unsigned` value even though two digits are the most these ranges can produce.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <exception>
 #include <functional>
@@ -26,70 +27,6 @@
 namespace quorbit::test {
 namespace {
 
-
-TEST(ListComments, EveryFixtureListsAsZipfileReadsIt) {
-  for (const std::string& name : listable_fixtures()) {
-    TempDir dir;
-    std::string path = make_fixture(dir, name);
-    RunResult r = run_scriven({path});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_TRUE(r.out == expected_listing(path)) << name << " gave:\n" << r.out.substr(0, 4000);
-  }
-}
-
-TEST(ListComments, ExampleGivesSevenLines) {
-  TempDir dir;
-  RunResult r = run_scriven({make_fixture(dir, "example")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("@ a.txt\nhi\n") + kAbove + "@ b/\n" + kAbove + kBelow + "Z\n");
-}
-
-TEST(ListComments, CommentsAreWrittenAsTheyStand) {
-  TempDir dir;
-  RunResult r = run_scriven({make_fixture(dir, "multiline")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("@ two-lines.txt\none\ntwo\n") + kAbove +
-                       "@ trailing-newline.txt\nends with a line feed\n\n" + kAbove +
-                       "@ only-newline.txt\n\n\n" + kAbove +
-                       "@ blank-lines.txt\n\n\nmiddle\n\n\n" + kAbove +
-                       "@ crlf.txt\ncarriage\r\nreturn\r\n\n" + kAbove +
-                       "@ tab.txt\n\ttab\t\n" + kAbove + kBelow +
-                       "archive comment\nover two lines\n\n");
-
-  // Comment lines that would read back as name or marker lines get one
-  // backslash in front; names and other backslashes stay as they are.
-  r = run_scriven({make_fixture(dir, "markers")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("@ @ at-name.txt\n\\@ looks like a name line\n") + kAbove +
-                       "@ backslashes.txt\n\\@ escaped at, \\\\ two backslashes, \\ one\n" +
-                       kAbove + "@ markers.txt\n\\" + kAbove + "\\" + kBelow + kAbove +
-                       "@ at.txt\n@\n" + kAbove + kBelow + "\\" + kBelow + "\\\\\n");
-}
-
-TEST(ListComments, InvalidUtf8BecomesOneReplacementPerSequence) {
-  TempDir dir;
-  RunResult r = run_scriven({make_fixture(dir, "non-utf8")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string fffd = "\xEF\xBF\xBD";
-  // "bad" FF FE "end"; comment: C3 28 is one invalid sequence, then "(";
-  // the surrogate ED A0 80 is three.
-  EXPECT_NE(r.out.find("@ bad" + fffd + fffd + "end\ncomment " + fffd + "( with " + fffd + fffd +
-                       fffd + " bad\n"),
-            std::string::npos)
-      << r.out;
-  // A sequence cut short by the end of the name or comment is one.
-  EXPECT_NE(r.out.find("@ cut" + fffd + "\n" + fffd + "\n" + kAbove), std::string::npos) << r.out;
-}
-
-TEST(ListComments, DuplicateNamesGiveOneBlockEachInStoredOrder) {
-  TempDir dir;
-  RunResult r = run_scriven({make_fixture(dir, "duplicates")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("@ same.txt\nfirst copy\n") + kAbove + "@ other.txt\n" + kAbove +
-                       "@ same.txt\nsecond copy\n" + kAbove + "@ same.txt\n" + kAbove + kBelow +
-                       "three entries share a name\n");
-}
 
 // Runs the command with a pseudo-terminal in raw mode as its standard
 // output (and input and error), so what it writes arrives unchanged, and
@@ -125,6 +62,123 @@
   return r;
 }
 
+// The terminal form of a listing as a pipe gets it: control characters other
+// than tab and line feed become a backslash, "u" and their code in hex in
+// braces; all else stays. The listing is valid UTF-8, so the byte C2 only
+// ever begins a two-byte sequence, whose second byte is the character's code.
+std::string terminal_form(const std::string& listing) {
+  std::string shown;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(listing[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < listing.size() ? listing[i + 1] : 0);
+    const bool c0 = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (!c0 && !c1) {
+      shown += listing[i];
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c1 ? next : byte));
+    shown += escape;
+    if (c1) ++i;
+  }
+  return shown;
+}
+
+TEST(ListComments, EveryFixtureListsAsZipfileReadsIt) {
+  for (const std::string& name : listable_fixtures()) {
+    TempDir dir;
+    std::string path = make_fixture(dir, name);
+    const std::string listing = expected_listing(path);
+    RunResult r = run_scriven({path});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_TRUE(r.out == listing) << name << " gave:\n" << r.out.substr(0, 4000);
+
+    r = run_on_terminal({path});
+    EXPECT_EQ(r.status, 0) << name << " on a terminal";
+    EXPECT_TRUE(r.out == terminal_form(listing))
+        << name << " on a terminal gave:\n" << r.out.substr(0, 4000);
+  }
+}
+
+TEST(ListComments, ExampleGivesSevenLines) {
+  TempDir dir;
+  RunResult r = run_scriven({make_fixture(dir, "example")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string listing =
+      std::string("@ a.txt\nhi\n") + kAbove + "@ b/\n" + kAbove + kBelow + "Z\n";
+  EXPECT_EQ(r.out, listing);
+
+  // Nothing in it needs escaping, so a terminal gets the same seven lines.
+  r = run_on_terminal({dir.file("example.zip")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, listing);
+}
+
+TEST(ListComments, CommentsAreWrittenAsTheyStand) {
+  TempDir dir;
+  RunResult r = run_scriven({make_fixture(dir, "multiline")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("@ two-lines.txt\none\ntwo\n") + kAbove +
+                       "@ trailing-newline.txt\nends with a line feed\n\n" + kAbove +
+                       "@ only-newline.txt\n\n\n" + kAbove +
+                       "@ blank-lines.txt\n\n\nmiddle\n\n\n" + kAbove +
+                       "@ crlf.txt\ncarriage\r\nreturn\r\n\n" + kAbove +
+                       "@ tab.txt\n\ttab\t\n" + kAbove + kBelow +
+                       "archive comment\nover two lines\n\n");
+
+  // A terminal gets the same text but for the carriage returns, escaped.
+  r = run_on_terminal({dir.file("multiline.zip")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, std::string("@ two-lines.txt\none\ntwo\n") + kAbove +
+                       "@ trailing-newline.txt\nends with a line feed\n\n" + kAbove +
+                       "@ only-newline.txt\n\n\n" + kAbove +
+                       "@ blank-lines.txt\n\n\nmiddle\n\n\n" + kAbove +
+                       "@ crlf.txt\ncarriage\\u{d}\nreturn\\u{d}\n\n" + kAbove +
+                       "@ tab.txt\n\ttab\t\n" + kAbove + kBelow +
+                       "archive comment\nover two lines\n\n");
+
+  // Comment lines that would read back as name or marker lines get one
+  // backslash in front; names and other backslashes stay as they are.
+  r = run_scriven({make_fixture(dir, "markers")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("@ @ at-name.txt\n\\@ looks like a name line\n") + kAbove +
+                       "@ backslashes.txt\n\\@ escaped at, \\\\ two backslashes, \\ one\n" +
+                       kAbove + "@ markers.txt\n\\" + kAbove + "\\" + kBelow + kAbove +
+                       "@ at.txt\n@\n" + kAbove + kBelow + "\\" + kBelow + "\\\\\n");
+
+  // A terminal gets no further backslashes.
+  const std::string piped = r.out;
+  r = run_on_terminal({dir.file("markers.zip")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, piped);
+}
+
+TEST(ListComments, InvalidUtf8BecomesOneReplacementPerSequence) {
+  TempDir dir;
+  RunResult r = run_scriven({make_fixture(dir, "non-utf8")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string fffd = "\xEF\xBF\xBD";
+  // "bad" FF FE "end"; comment: C3 28 is one invalid sequence, then "(";
+  // the surrogate ED A0 80 is three.
+  EXPECT_NE(r.out.find("@ bad" + fffd + fffd + "end\ncomment " + fffd + "( with " + fffd + fffd +
+                       fffd + " bad\n"),
+            std::string::npos)
+      << r.out;
+  // A sequence cut short by the end of the name or comment is one.
+  EXPECT_NE(r.out.find("@ cut" + fffd + "\n" + fffd + "\n" + kAbove), std::string::npos) << r.out;
+}
+
+TEST(ListComments, DuplicateNamesGiveOneBlockEachInStoredOrder) {
+  TempDir dir;
+  RunResult r = run_scriven({make_fixture(dir, "duplicates")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("@ same.txt\nfirst copy\n") + kAbove + "@ other.txt\n" + kAbove +
+                       "@ same.txt\nsecond copy\n" + kAbove + "@ same.txt\n" + kAbove + kBelow +
+                       "three entries share a name\n");
+}
+
 // A text as stored, and as a listing shows it to a pipe and to a terminal.
 struct Shown {
   std::string stored;
@@ -142,6 +196,10 @@
   std::string archive_comment, piped, on_terminal;
   for (const Shown& c : cases) {
     const Shown name = name_of(c);
+    // The forms written out by hand check terminal_form, which the fixtures'
+    // terminal listings are compared with.
+    EXPECT_EQ(terminal_form(c.piped), c.on_terminal);
+    EXPECT_EQ(terminal_form(name.piped), name.on_terminal);
     entries.push_back({.name = name.stored, .data = "x", .comment = c.stored});
     archive_comment += c.stored + separator;
     piped += "@ " + name.piped + "\n" + c.piped + "\n" + kAbove;
